Resizing the floating window by its grip always treats width and height separately. A user who has arranged the readout and its buttons in a shape they like cannot make the window larger or smaller without losing that shape, except by a steady hand. Holding Shift while dragging the grip should keep the proportions the window had when the grip was pressed, also when the window reaches its minimum size and when the layout runs right to left. Resizing without Shift should behave as it does today.

The grip handling in `imgGripMouseMove` works out a new width from the horizontal travel of the pointer and a new height from the vertical travel, and clamps each to its own minimum. Nothing connects the two values, and the `MouseMove` case of the event filter passes on only the pointer position, so the modifier keys of the event are dropped there. Scaling the window without changing its shape therefore means hitting the right diagonal by hand.

Shift is the usual key for a constrained resize, and the present grip code gives it no meaning, so using it takes nothing away from anyone. The event itself carries the modifiers, so I read them from `QMouseEvent` instead of asking the application for the keyboard state. That ties the decision to the event being handled, and a test can send a mouse event with the modifier set.

The constraint needs a reference shape, and the obvious candidate, the current size, is a bad one. Sizes are whole pixels, and mouse moves often arrive one pixel at a time. Starting at 200 by 80, one pixel to the right gives 201 by 80 after rounding. If that became the new reference, the next pixel would give 202 by 80, and the height would keep rounding back to 80 while the width grew. The reference has to be the size at the press, kept until the release.

That size needs a place to live. `gripOrigin_` is a member, and a second member beside it would be natural, but I want this to stay within the implementation and leave the class declaration alone. A static variable would be shared between windows. A dynamic property on `imgGrip` belongs to one window, is set in `imgGripMouseDown`, and disappears in `imgGripMouseUp` when it is given an invalid `QVariant`. If it is missing, its `toSize()` is an empty size, and the calculation then returns the wanted size unchanged.

Next comes the question of which proportional size to choose when the pointer is off the diagonal. Taking the larger of the two scale factors is simple, but then moving the pointer only to the left does nothing, because the height factor stays at 1. Taking the smaller factor has the same flaw when enlarging. I project the wanted size onto the diagonal of the starting size instead. The result is the proportional size nearest to the pointer; it changes smoothly and responds to travel in either direction.

Take a window of 200 by 80 with the pointer dragged 100 pixels to the right and not at all down. The present code makes it 300 by 80, and it still does so without Shift. With Shift the scale is 66400 / 46400, about 1.431, and the window becomes 286 by 114. If the pointer moves 50 right and 20 down, which is exactly on the diagonal, both ways give 250 by 100.

The minimum size needs care, because clamping the sides separately would break the shape just where the window gets small. I limit the scale instead, to the larger of the two ratios between minimum and starting side. Assume a minimum of 100 by 50 and the same 200 by 80 window, dragged 150 left and 60 up. The present clamping gives 100 by 50. With Shift, the height reaches its minimum first at a scale of 0.625, so the window stops at 125 by 50 and keeps its proportions.

The bookkeeping of `gripOrigin_` already suits this. After each resize it moves by the amount the window really changed, not by the amount the pointer travelled, so it always matches the present size. Adding the pointer's distance from it to the current size therefore gives the starting size plus the whole travel since the press, whatever happened in between. As a result, pressing or releasing Shift during a drag needs no special handling: the next mouse move yields the size that belongs to the pointer position, constrained or free.

Because of that, I can apply the constraint before `imgGripMouseMove` is called. The event filter replaces the pointer position with the one that would produce the proportional size, and the function applies it like any other position. The geometry call, the repaint and the origin update stay in one place, and the path without Shift gets the same point as before. A move without a press is still stopped by the `NoOrigin` check, whatever point the filter passes on.

Right to left, the grip moves the left edge, so pointer travel to the left means growth. The present code spells out that sign twice, once when reading the travel and once when moving the origin. The constraint needs both conversions as well. I put the mirroring into one small helper, which is its own inverse, and use it in all of these places, so that the direction rule cannot differ between the free and the constrained resize.

One limit is deliberate: pressing or releasing Shift while the pointer stands still changes nothing until the next mouse move. Reacting at once would mean following key events, which probably go to the window and not to the grip, and remembering the last pointer position. The pointer is in motion during a resize anyway, so I do not think that extra state is worth having.

Tests should pin down the 286 by 114 example, and a series of one-pixel moves with Shift that ends at the same size as one long move. They should also cover the stop at the minimum size, releasing Shift before a further move, and a right-to-left drag where the right edge stays put while the shape is kept. A resize without Shift should be checked to give the same width and height as today in both directions.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 QRect TFloatingForm::WorkArea() const
 {
@@ -161,7 +163,37 @@
         hooks_.bringMainForward();
 }
 
-// --- resizing by the grip
+// --- resizing by the grip; with Shift held the window keeps the proportions it had at the press
+
+namespace {
+
+// The grip's dynamic property that holds the window's size at the press, until the release.
+constexpr char GripStartSize[] = "gripStartSize";
+
+// Pointer travel as growth of the window, and growth as pointer travel: the same both ways.
+// Right to left the window grows as the pointer goes left.
+QPoint GripTravel(QPoint by, bool rightToLeft)
+{
+    return rightToLeft ? QPoint(-by.x(), by.y()) : by;
+}
+
+// The size nearest to `wanted` that has the proportions of `start`, neither side below
+// `minimum`; `wanted` itself when there is no start size.
+QSize ProportionalSize(QSize wanted, QSize start, QSize minimum)
+{
+    if (start.isEmpty())
+        return wanted;
+    const double w = start.width();
+    const double h = start.height();
+    // The wanted corner projected onto the diagonal of the start size.
+    const double nearest = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    // The side that reaches its minimum first stops the other one too.
+    const double least = std::max(minimum.width() / w, minimum.height() / h);
+    const double scale = std::max(nearest, least);
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
+} // namespace
 
 bool TFloatingForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -174,9 +206,21 @@
                 imgGripMouseDown(m->globalPosition().toPoint());
             return true;
         }
-        case QEvent::MouseMove:
-            imgGripMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            QPoint to = m->globalPosition().toPoint();
+            if (m->modifiers() & Qt::ShiftModifier) {
+                // Go on as if the pointer were where the proportional size puts the grip.
+                const QPoint by = GripTravel(to - gripOrigin_, isRightToLeft());
+                const QSize wanted(width() + by.x(), height() + by.y());
+                const QSize start = imgGrip->property(GripStartSize).toSize();
+                const QSize kept = ProportionalSize(wanted, start, minimumSize());
+                const QPoint growth(kept.width() - width(), kept.height() - height());
+                to = gripOrigin_ + GripTravel(growth, isRightToLeft());
+            }
+            imgGripMouseMove(to);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 imgGripMouseUp();
@@ -191,6 +235,8 @@
 void TFloatingForm::imgGripMouseDown(QPoint screenPos)
 {
     gripOrigin_ = screenPos;
+    // Proportions taken from the size of each step would drift with its rounding.
+    imgGrip->setProperty(GripStartSize, size());
 }
 
 void TFloatingForm::imgGripMouseMove(QPoint screenPos)
@@ -198,19 +244,21 @@
     if (gripOrigin_ == QPoint(NoOrigin, NoOrigin))
         return;
     // Right to left the grip is in the bottom-left corner: it moves the left edge.
-    const int dx = isRightToLeft() ? gripOrigin_.x() - screenPos.x() : screenPos.x() - gripOrigin_.x();
-    const int w = std::max(minimumWidth(), width() + dx);
-    const int h = std::max(minimumHeight(), screenPos.y() + height() - gripOrigin_.y());
+    const QPoint by = GripTravel(screenPos - gripOrigin_, isRightToLeft());
+    const int w = std::max(minimumWidth(), width() + by.x());
+    const int h = std::max(minimumHeight(), height() + by.y());
     if (w == width() && h == height())
         return;
     const QSize before = size();
     setGeometry(isRightToLeft() ? x() + width() - w : x(), y(), w, h);
     update();
-    const int grown = width() - before.width();
-    gripOrigin_ += QPoint(isRightToLeft() ? -grown : grown, height() - before.height());
+    // The origin goes with the real growth, so it always belongs to the present size.
+    const QPoint grown(width() - before.width(), height() - before.height());
+    gripOrigin_ += GripTravel(grown, isRightToLeft());
 }
 
 void TFloatingForm::imgGripMouseUp()
 {
     gripOrigin_ = QPoint(NoOrigin, NoOrigin);
-}
+    imgGrip->setProperty(GripStartSize, QVariant()); // an invalid value removes it
+}
